The checks in `ExpectTextsInTheirBoxes` decide whether every rendered DXF text counts as correct, but nothing shows that they reject a wrong picture. If the measuring ever became too lenient, the render tests would go on passing. We want the judgement itself tested on small hand-made images that need no fonts. Correctly placed ink must pass. A missing text, a displaced text, a text that lost its rotation and ink left of the extents must each be reported against the right place. A blank page must also fail for every text of the real fixture. The render tests must stay as strict as today.

`ExpectTextsInTheirBoxes` is the judge for the painted images in this file. It counts ink outside the drawing's extents, then looks at each text's box and checks three things: that enough ink lies inside, that the centre of the nearby ink falls in the box, and that nine tenths of the nearby ink is roughly inside. All of that is geometry written for the tests, and the geometry has no test of its own.

This matters because most mistakes in such a judge are silent. If `OutsideBy` gave values that are too low, `OutsideBy(q, centre)` would always be at most zero and `roughlyInside` would always keep pace with `near`. The checks would then accept a text that is well away from its place. The render tests cannot reveal this, because they only feed the judge images that are supposed to be right.

The cause is structural. The verdicts are `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` calls in the middle of the measuring, so the only output of the function is a failure of the running test. A test that wants to see a rejection would itself fail. I therefore need the verdict as a value first, and cases for it second.

I turn the body into `FindInkFaults`, which returns a list of `InkFault` entries. Each entry says where the fault is, either a text's name or `kExtents`, and what is wrong in words. `ExpectTextsInTheirBoxes` stays under its name with the same parameters, and it reports each fault with `ADD_FAILURE`. The render tests can go on calling it as they do now.

GoogleTest also has macros that expect a failure from a statement, and they would leave the function untouched. I decide against them because `EXPECT_NONFATAL_FAILURE` wants exactly one failure, while a displaced text breaks three conditions at once. I would also have to search a message for the text's name. A list of faults lets me compare the name and the number of faults directly.

Strictness must not change, so each condition becomes the plain negation of the present check. `EXPECT_GE(inside, kMinInk)` becomes a fault when `inside < kMinInk`, `EXPECT_LE(OutsideBy(q, centre), 0.0)` becomes a fault when the value is above zero, and the share test becomes `roughlyInside < near * 9 / 10`. The guard `near > 0` stays, because it protects the division by `near`. The messages keep their sense and their numbers, and the text's name moves from `SCOPED_TRACE` into the fault.

For the images I build a small fixture by hand with extents of 200 by 100 drawing units and two texts 10 units high. The box of "level" runs from (20, 20) to (80, 30). The box of "tilted" starts at (110, 30) and runs along the direction (0.8, 0.6) for 50 units, so its corners are whole numbers. They are far enough apart that the ink of one never falls in the neighbourhood searched for the other, which is one and a half text heights around the box.

The ink is a solid parallelogram drawn by `FillBox`, which walks along the two sides of a box from its first corner. I deliberately do not use `OutsideBy` to choose the pixels, because an error in that function would then appear in both the drawing and the measuring and cancel out. `FillBox` does share `ToImage` with the judge, so these cases do not pin that mapping; the real renderings have to do that.

The first case fills both boxes and expects no fault. It also pins the border of the extents. The present condition counts a pixel when `x < lo.x - 2`, so a pixel exactly 2 left of the border is tolerated and a pixel 3 left of it is not. The case sets the first and still expects an empty list, then sets the second and expects exactly one fault at `kExtents`.

The second case leaves one text out at a time. For the absent text `inside` and `near` are both 0. The first condition gives a fault, the centre is not computed, and 0 is not less than 0 in the share test. That makes exactly one fault, with the name of the absent text, while its neighbour has none. Under the present lines the same image would fail one `EXPECT_GE`, but no test could see that from a plain call without failing too.

The third case moves a text by 1.2 heights along its own upward side. For "level" the ink then covers y from 32 to 42 while the box ends at 30. No ink remains inside, the centre lies at about 37 and so about 7 units above the box, and far fewer than nine tenths of the pixels are within the glyph slack. All three conditions must report the same text. The same holds for "tilted", whose move goes along its slanted side.

The fourth case is the one I find most valuable: "tilted" painted flat, from (110, 30) to (160, 40), as if its rotation had been dropped. The strip and the box share their first corner, so enough ink lies inside the box and the first condition is satisfied. The strip falls away below the slanted box, though, and its middle at (135, 35) is 11 units outside the lower edge. The centre and the share conditions must catch it, so I expect two faults. This shows that the ink count alone would not notice a lost rotation.

There is one more case on the real fixture. A blank white image of the right size must give as many faults as there are texts, each with the name of the text in order. It needs no knowledge of where the boxes lie, because without ink every text fails the first condition and only that one. It guards against a box from the data file that would somehow be satisfied by an empty page.

The hand-made cases are plain `TEST`s rather than members of `DxfTextRender`. That fixture class probably skips when the fonts are missing, and the judge should be checked on every machine. They only use `QImage` in memory, so they need neither a device nor a drawing. The blank-page case belongs to `DxfTextRender` because it needs the real boxes.

I leave the thresholds and the search distance alone. They are tuned to real fonts, and I have no ground in these lines for tightening them. What the cases fix is that the thresholds, as they are, tell right pictures from these wrong ones. The comment at the top of the file gains a sentence, since the file now tests the measuring as well as the painting.

@@ -3,7 +3,8 @@
 // DXF painter, by the drawing after the import, and by the drawing after a
 // "Save as" to a drawing file and reopening. Each text leaves ink inside the
 // box ezdxf gives it (texts.json), centred in that box, and nothing is drawn
-// outside the drawing's extents.
+// outside the drawing's extents. The measuring of the ink is itself checked on
+// hand-made images, which need no fonts.
 
 #include <gtest/gtest.h>
 
@@ -127,11 +128,20 @@
     return qGray(image.pixel(x, y)) < 200;
 }
 
-// Ink inside each text's box, the ink around it centred in the box, and none
-// outside the extents.
+constexpr const char* kExtents = "extents";
+
+// One thing wrong with the ink of an image.
+struct InkFault {
+    std::string where;  // the text's name, or kExtents
+    std::string what;
+};
+
+// The faults of an image: too little ink inside a text's box, the ink around
+// it not centred in the box or too much of it off the box, and ink outside the
+// extents.
 // grow scales each box about its first corner (the start of its baseline's
 // descender line), for a painter whose characters are larger than the height.
-void ExpectTextsInTheirBoxes(const QImage& image, const Fixture& f, double grow = 1.0)
+std::vector<InkFault> FindInkFaults(const QImage& image, const Fixture& f, double grow = 1.0)
 {
     const Point lo = ToImage(f, {f.extents[0], f.extents[1]});
     const Point hi = ToImage(f, {f.extents[2], f.extents[3]});
@@ -140,10 +150,11 @@
         for (int x = 0; x < image.width(); ++x)
             if (Ink(image, x, y) && (x < lo.x - 2 || x > hi.x + 2 || y > lo.y + 2 || y < hi.y - 2))
                 ++outside;
-    EXPECT_EQ(outside, 0) << "ink outside the drawing's extents";
+    std::vector<InkFault> faults;
+    if (outside > 0)
+        faults.push_back({kExtents, std::to_string(outside) + " pixels of ink outside the drawing's extents"});
 
     for (const TextBox& t : f.texts) {
-        SCOPED_TRACE(t.name);
         std::array<Point, 4> q;
         for (std::size_t i = 0; i < 4; ++i)
             q[i] = ToImage(f, {t.corners[0].x + grow * (t.corners[i].x - t.corners[0].x),
@@ -176,14 +187,26 @@
                 if (d <= glyphSlack)
                     ++roughlyInside;
             }
-        EXPECT_GE(inside, kMinInk) << "no text in its box";
+        if (inside < kMinInk)
+            faults.push_back({t.name, "no text in its box: " + std::to_string(inside) + " pixels of ink"});
         if (near > 0) {
             const Point centre{sx / near, sy / near};
-            EXPECT_LE(OutsideBy(q, centre), 0.0) << "ink centred at " << centre.x << ", " << centre.y;
+            if (OutsideBy(q, centre) > 0.0)
+                faults.push_back({t.name, "ink centred outside its box, at " + std::to_string(centre.x) + ", " +
+                                              std::to_string(centre.y)});
         }
         // Almost all the ink near the box is inside it.
-        EXPECT_GE(roughlyInside, near * 9 / 10) << roughlyInside << " of " << near << " pixels inside";
-    }
+        if (roughlyInside < near * 9 / 10)
+            faults.push_back(
+                {t.name, std::to_string(roughlyInside) + " of " + std::to_string(near) + " pixels inside"});
+    }
+    return faults;
+}
+
+void ExpectTextsInTheirBoxes(const QImage& image, const Fixture& f, double grow = 1.0)
+{
+    for (const InkFault& fault : FindInkFaults(image, f, grow))
+        ADD_FAILURE() << fault.where << ": " << fault.what;
 }
 
 QImage PaintDrawing(const CCadDrawing& d, const Fixture& f)
@@ -218,6 +241,41 @@
     image.save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
+// A level and a tilted text (direction 0.8, 0.6), too far apart for the ink of
+// one to count as near the other.
+Fixture HandMadeFixture()
+{
+    Fixture f;
+    f.extents = {0.0, 0.0, 200.0, 100.0};
+    f.texts.push_back({"level", 10.0, {{{20, 20}, {80, 20}, {80, 30}, {20, 30}}}});
+    f.texts.push_back({"tilted", 10.0, {{{110, 30}, {150, 60}, {144, 68}, {104, 38}}}});
+    return f;
+}
+
+QImage BlankImage(const Fixture& f)
+{
+    QImage image(Width(f), Height(f), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Fills the text's box, moved by (dx, dy) drawing units, with ink. It walks
+// along the box's sides, so that it does not depend on OutsideBy.
+void FillBox(QImage& image, const Fixture& f, const TextBox& t, double dx = 0.0, double dy = 0.0)
+{
+    const Point a = t.corners[0], b = t.corners[1], c = t.corners[3];
+    // Ten steps per drawing unit: closer together than the pixels.
+    const int along = static_cast<int>(10.0 * std::hypot(b.x - a.x, b.y - a.y));
+    const int up = static_cast<int>(10.0 * std::hypot(c.x - a.x, c.y - a.y));
+    for (int i = 0; i <= along; ++i)
+        for (int j = 0; j <= up; ++j) {
+            const double u = double(i) / along, v = double(j) / up;
+            const Point p = ToImage(f, {a.x + u * (b.x - a.x) + v * (c.x - a.x) + dx,
+                                        a.y + u * (b.y - a.y) + v * (c.y - a.y) + dy});
+            image.setPixel(static_cast<int>(p.x), static_cast<int>(p.y), qRgb(0, 0, 0));
+        }
+}
+
 class DxfTextRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,6 +293,69 @@
 };
 
 }  // namespace
+
+TEST(DxfTextInk, FilledBoxesPassUntilInkLeavesTheExtents)
+{
+    const Fixture f = HandMadeFixture();
+    QImage image = BlankImage(f);
+    for (const TextBox& t : f.texts)
+        FillBox(image, f, t);
+    const Point border = ToImage(f, {f.extents[0], 50.0});
+    const int x = static_cast<int>(border.x), y = static_cast<int>(border.y);
+    // Two pixels beyond the border are tolerated, three are not.
+    image.setPixel(x - 2, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(FindInkFaults(image, f).empty());
+    image.setPixel(x - 3, y, qRgb(0, 0, 0));
+    const std::vector<InkFault> faults = FindInkFaults(image, f);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].where, kExtents);
+}
+
+TEST(DxfTextInk, AMissingTextIsTheOnlyFault)
+{
+    const Fixture f = HandMadeFixture();
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(f.texts[missing].name);
+        QImage image = BlankImage(f);
+        FillBox(image, f, f.texts[1 - missing]);
+        const std::vector<InkFault> faults = FindInkFaults(image, f);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].where, f.texts[missing].name);
+    }
+}
+
+TEST(DxfTextInk, ATextAboveItsBoxFailsEveryCheckOfThatText)
+{
+    const Fixture f = HandMadeFixture();
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        const TextBox& t = f.texts[moved];
+        SCOPED_TRACE(t.name);
+        QImage image = BlankImage(f);
+        FillBox(image, f, f.texts[1 - moved]);
+        // 1.2 text heights along the text's own upward side.
+        FillBox(image, f, t, 1.2 * (t.corners[3].x - t.corners[0].x), 1.2 * (t.corners[3].y - t.corners[0].y));
+        const std::vector<InkFault> faults = FindInkFaults(image, f);
+        EXPECT_EQ(faults.size(), 3u);
+        for (const InkFault& fault : faults)
+            EXPECT_EQ(fault.where, t.name) << fault.what;
+    }
+}
+
+TEST(DxfTextInk, ATextWithoutItsRotationFails)
+{
+    const Fixture f = HandMadeFixture();
+    QImage image = BlankImage(f);
+    FillBox(image, f, f.texts[0]);
+    TextBox flat = f.texts[1];
+    flat.corners = {{{110, 30}, {160, 30}, {160, 40}, {110, 40}}};
+    FillBox(image, f, flat);
+    // There is ink enough in the box near the common corner, but it is neither
+    // centred in the box nor mostly inside it.
+    const std::vector<InkFault> faults = FindInkFaults(image, f);
+    EXPECT_EQ(faults.size(), 2u);
+    for (const InkFault& fault : faults)
+        EXPECT_EQ(fault.where, "tilted") << fault.what;
+}
 
 TEST_F(DxfTextRender, PainterDrawsEveryTextInItsBox)
 {
@@ -255,6 +376,14 @@
     SaveOnFailure(image, "dxf-painter-texts");
 }
 
+TEST_F(DxfTextRender, ABlankImageFailsEveryText)
+{
+    const std::vector<InkFault> faults = FindInkFaults(BlankImage(fixture), fixture);
+    ASSERT_EQ(faults.size(), fixture.texts.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].where, fixture.texts[i].name);
+}
+
 TEST_F(DxfTextRender, ImportedDrawingDrawsEveryTextInItsBoxBeforeAndAfterTheDrawingFile)
 {
     CCadDrawing imported;
